The ledger end-to-end test covers only plays that run equally long before they end. Nothing checks a play that the player leaves early, while its script is still building up what it holds. Cover that case too, so a leak or a miscount there is caught.

The test compares held[1] with held[0], and vector equality also requires equal sizes, so both plays it records run for the same number of frames. The zero check on ledger.Held() after each of them therefore always follows an equally long play. The file comment promises that everything is given back when the play ends, but that promise is only exercised at one point in the script's life. In practice a player may return to the menu at any moment, including while an array is still growing.

I add a third play in the same test, left after 20 frames. That should fall while the script still appends to its kept array, because the append probably runs only while the script's frame counter is at most 30. Keeping the play in the same driver matters: it starts after two finished plays, so it also meets whatever they left in caches, and its reference counts already exist in held[0]. A separate test would need its own program directory and its own full reference play. Shortening one of the two existing plays would weaken the comparison that is already there.

The early play should match the first 20 entries of held[0], one count per frame. This relies on held[0] having at least 20 entries, which the earlier loop probably guarantees by a good margin. Before the play ends I also require a count above zero, since otherwise the final zero check could pass for a play that never held anything. The registry has to be kept in a shared_ptr across the return to the menu, because it keeps the ledger alive after the scene is gone.

Suppose some path forgot to give back 64 bytes when a script is stopped at frame 20, but not when it is stopped later. The present checks still see 0 after both plays and pass. With the early play, Held() is 64 where 0 is expected, and the test fails under the "play cut short" trace. A correct program gives 0 in all three plays. The file comment has to mention the early end as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A play's memory ledger over a whole play of the program: what the scripts make (values, tasks,
 // shots, an effect object with vertices, an image, a sound, a render target, common data) is counted
 // while they hold it, everything is given back when the play ends, and a second play of the same
-// script in the same program counts the same at the same step, whatever the first left in caches.
+// script in the same program counts the same at the same step, whatever the first left in caches. A
+// play left early, while its script still adds to what it holds, is counted and given back alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,24 @@
     EXPECT_EQ(ledger.Held(), 0u) << "everything the play held was given back";
   }
   EXPECT_EQ(held[1], held[0]) << "the second play counts as the first did, frame by frame";
+
+  // Left while the kept array still grows.
+  SCOPED_TRACE("play cut short");
+  constexpr int kCutFrames = 20;
+  ASSERT_TRUE(driver.StartPlay(Request()));
+  const std::shared_ptr<script::type_registry> registry = GetSTGSystem()->GetTypeRegistry();
+  std::vector<uint64_t> cut;
+  for (int frame = 0; frame < kCutFrames; ++frame) {
+    driver.Step(1);
+    ASSERT_NE(GetSTGSystem(), nullptr) << "frame " << frame;
+    cut.push_back(registry->ledger().Held());
+  }
+  EXPECT_EQ(cut, std::vector<uint64_t>(held[0].begin(), held[0].begin() + kCutFrames));
+  EXPECT_GT(cut.back(), 0u);
+  stg::GetSystemServices()->ReturnToMenu(1);
+  driver.Step(2);
+  ASSERT_EQ(GetSTGSystem(), nullptr);
+  EXPECT_EQ(registry->ledger().Held(), 0u) << "a play cut short gives everything back too";
 }
 
 }  // namespace
